Three main-window values in the settings file are hard to write by hand. The video warning threshold and the animation timeout are bare numbers that do not say they are milliseconds, and the coordinate display is a bare 0, 1 or 2. Somebody who writes "15s" or "ft" there gets no effect. Reading should also accept times given in ms, s or min, and the coordinate display given as mm, m or ft. Plain numbers must keep their present meaning, unusable text must still be passed over, and saving must go on writing plain numbers.

The three values have one thing in common: each stands for a quantity with a unit, and the settings file leaves the unit out. doReadState() passes "/videoWarning" and "/animationTimeout" to readNumEntry(), and it turns "/coordDisplay" into an int with toInt(). A person who opens the file sees 10000, 100 or 2 and has to know from elsewhere what the number means.

The two time values are milliseconds. The animator hands getAnimationTimeout() straight to setInterval(), and the video controls fall back to a constant named DEFAULT_VIDEO_WARNING_MSECS when they have no preferences object. Suffixes for milliseconds, seconds and minutes therefore fit both keys. The coordinate display is an enum with millimetres as 0, metres as 1, and feet and inches as 2, so the short unit names mm, m and ft describe it well.

Take "/videoWarning" holding "15s" while the member holds 10000. At present readNumEntry() receives text that is not a number, and by its contract it keeps the default it was given. The default is the member itself, so the threshold stays at 10000. With units understood, the number 15 is multiplied by 1000 and the member becomes 15000.

For the coordinate display, take "/coordDisplay" holding "ft". Today toInt() sets isOk to false, the condition fails and setCoordDisplay() is not called, so the previous choice stays. Under the new reading, "ft" gives the value 2, which passes the range check, and setCoordDisplay() receives COORD_DISPLAY_FEET_INCHES.

I want plain numbers to behave exactly as they do now, because that is what saving writes. For the two times I look for a unit first and call readNumEntry() with the same key and default whenever no usable unit is found. A stored 10000 has no suffix, so it takes the old route. For the coordinate display the order is reversed: toInt() runs first, and the unit names are consulted only when it fails. A stored 3 still converts to a number and is still rejected by the bound against COORD_DISPLAY_COUNT.

That fallback also settles absent and unusable entries without any new error handling. When a key is missing, value() gives an empty text, no suffix matches, and readNumEntry() keeps the default. When the text is "10 parsecs", the final "s" matches but "10 parsec" does not convert, so the helper returns false and readNumEntry() deals with the text as it does today, including the debug message that its declaration promises.

The order of the time units matters, because "250ms" also ends in "s". If seconds came first, the helper would try to convert "250m", fail, and give up. I put "ms" ahead of "s" in the table and say so in a comment, since somebody sorting the table later could break this without noticing. "min" ends in neither of the others, so its position is free.

Fractions are useful once seconds are allowed: "1.5s" should mean 1500. I convert with toDouble(), multiply by the factor and round with qRound(). The product has to fit an int before it is rounded, so I compare it with the largest int and its negative. "40000min" would be 2400000000 milliseconds, which is above 2147483647, and is therefore refused and handed to readNumEntry(). An infinite or not-a-number result fails the same comparison.

Negative times deserve a decision. The time reads here impose no lower limit on a plain number, so a stored -5 passes through readNumEntry() as it is. If "-5ms" were refused, the same quantity would be treated differently depending on how it is spelled. I accept it and leave any judgement about sensible values to the code that uses them.

Letter case and surrounding spaces should not trip anybody up, so "15 S" and "15s" mean the same, and so do "M" and "m" for the coordinate display. I trim the whole text and also the number left after the suffix is removed. A decimal comma is not supported: "1,5s" in an INI file is probably read as a list, whose toString() is empty, and even as a single text "1,5" is not a number for toDouble(). Either way the entry falls through to readNumEntry() as before.

An alternative would be to teach readNumEntry() itself about suffixes. It is shared by other preferences classes, though, and it also reads values that are not times, so "10s" would suddenly be accepted for things like a width. Another alternative is to write units when saving, which would make the file readable from the start. I reject that because an older installation reading the same store expects numbers and would fall back to its defaults. Keeping the change on the reading side leaves the stored form alone.

The consequence is that a spelling with a unit does not survive a save. After "ft" is read, the next doSaveState() writes 2, and "15s" comes back as 15000. No value is lost, only its spelling. A comment next to the coordinate display in doSaveState() records that this is deliberate, because the asymmetry between saving and reading would otherwise look like an oversight.

The helpers go into an anonymous namespace, since they need nothing from the object and no declaration elsewhere. The one for times takes the settings object, the key and a pointer to the member, and it writes through the pointer on success only. readNumEntry() is protected in the base class, so the call to it stays in doReadState() instead of moving into the helper. The coordinate helper works on text alone and yields an int, so its result passes through the same range check as a stored number before the cast.

A test should set entries directly through QSettings and read them back. It should pin "250ms" as 250, "15s" as 15000, "1.5 s" as 1500 and "2min" as 120000, and it should check that "40000min" and "10 parsecs" leave the previous value in place. For the coordinate display it should check mm, m and ft, both in the object and in the process-wide mode, along with an unknown text that changes neither. A last case should read "ft" and "15s", save, and find 2 and 15000 in the store, so that the numeric stored form is protected as well.

@@ -4,7 +4,9 @@
  * and nesting, and each calls a hook for derived classes while "/LookAndFeel" is still open. The
  * setters compare first and emit prefsChanged() on a change, except those for the file name and
  * the memory switch, which store silently. The coordinate display also lives in a process-wide
- * mode, and setCoordDisplay() brings the two into step.
+ * mode, and setCoordDisplay() brings the two into step. For settings files written by hand, reading
+ * also takes the two times with a unit ("15s") and the coordinate display as a unit name ("ft");
+ * saving always writes plain numbers.
  */
 #include "OvQMainWindowUserPrefs.h"
 
@@ -13,6 +15,70 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+
+namespace
+{
+// Reads a time such as "250ms", "1.5 s" or "2min" into whole milliseconds. Returns false and leaves
+// the target alone when the key is absent, the text has no unit, the part before the unit is no
+// number or the result does not fit an int. Plain numbers are thus left to the caller.
+bool readTimeWithUnit(QSettings *settings, const QString &key, int *milliseconds)
+{
+  struct TimeUnit
+  {
+    const char *suffix;
+    double factor;
+  };
+  // "ms" has to come before "s", because a text that ends in "ms" ends in "s" too.
+  static const TimeUnit units[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+  const QString text = settings->value(key).toString().trimmed();
+  for (const TimeUnit &unit : units)
+  {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    bool isOk = false;
+    const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&isOk);
+    const double result = number * unit.factor;
+    // Written so that a result that is not a number fails as well. Negative times pass, as they do
+    // when stored as plain numbers.
+    const double limit = std::numeric_limits<int>::max();
+    if (!isOk || !(result >= -limit && result <= limit))
+      return false;
+    *milliseconds = qRound(result);
+    return true;
+  }
+  return false;
+}
+
+// Finds the coordinate display that a unit name stands for: "mm", "m" or "ft" (feet and inches).
+// Any other text returns false and leaves the target alone.
+bool parseCoordUnit(const QString &text, int *coordDisplay)
+{
+  struct CoordUnit
+  {
+    const char *name;
+    OvQ::CoordDisplay display;
+  };
+  static const CoordUnit units[] = {{"mm", OvQ::COORD_DISPLAY_MILLIMETERS},
+                                    {"m", OvQ::COORD_DISPLAY_METERS},
+                                    {"ft", OvQ::COORD_DISPLAY_FEET_INCHES}};
+
+  const QString name = text.trimmed();
+  for (const CoordUnit &unit : units)
+  {
+    if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+    {
+      *coordDisplay = unit.display;
+      return true;
+    }
+  }
+  return false;
+}
+}
 
 OvQMainWindowUserPrefs::OvQMainWindowUserPrefs(bool readNow, QObject *parent, const char *name)
   : OvQUserPrefs(parent, name),
@@ -103,6 +169,8 @@
   settings->setValue(QStringLiteral("/isMaximized"), myIsMaximized);
   settings->setValue(QStringLiteral("/isShowLabels"), myIsShowToolBarLabels);
   settings->setValue(QStringLiteral("/isShowLargeIcons"), myIsShowLargeIcons);
+  // This value and the two times below are written as plain numbers, even if they were read with a
+  // unit, so that the stored form stays the same for every reader.
   settings->setValue(QStringLiteral("/coordDisplay"), static_cast<int>(myCoordDisplay));
   settings->setValue(QStringLiteral("/isHorizCameraButtons"), myIsHorizontalCameraButtons);
   settings->setValue(QStringLiteral("/videoWarning"), myVideoWarningThreshold);
@@ -147,22 +215,31 @@
   // Tested first so that an absent key touches neither the member nor the process-wide mode.
   if (settings->contains(coordKey))
   {
+    const QVariant coordValue = settings->value(coordKey);
     bool isOk = false;
-    int coordDisplay = settings->value(coordKey).toInt(&isOk);
-    // The number must be a valid index before the cast to the enum: text that is no number, -1 and
-    // COORD_DISPLAY_COUNT itself are all passed over. The setter is used here, unlike for the
+    int coordDisplay = coordValue.toInt(&isOk);
+    // Saving writes a number; a unit name comes from a file written by hand.
+    if (!isOk)
+      isOk = parseCoordUnit(coordValue.toString(), &coordDisplay);
+    // The number must be a valid index before the cast to the enum: text that is neither a number
+    // nor a known unit, -1 and COORD_DISPLAY_COUNT itself are all passed over. The setter is used
+    // here, unlike for the
     // other values, because the process-wide mode has to follow the stored one.
     if (isOk && coordDisplay >= 0 && coordDisplay < OvQ::COORD_DISPLAY_COUNT)
       setCoordDisplay(static_cast<OvQ::CoordDisplay>(coordDisplay));
   }
   myIsHorizontalCameraButtons = readBoolEntry(settings, QStringLiteral("/isHorizCameraButtons"),
                                               myIsHorizontalCameraButtons);
-  myVideoWarningThreshold =
-      readNumEntry(settings, QStringLiteral("/videoWarning"), myVideoWarningThreshold);
+  // Whatever is no time with a unit goes to readNumEntry(): plain milliseconds, an absent key and
+  // unusable text. The animation timeout below is read the same way.
+  const QString videoKey = QStringLiteral("/videoWarning");
+  if (!readTimeWithUnit(settings, videoKey, &myVideoWarningThreshold))
+    myVideoWarningThreshold = readNumEntry(settings, videoKey, myVideoWarningThreshold);
   myIsMinimizeMemory =
       readBoolEntry(settings, QStringLiteral("/isMinimizeMemory"), myIsMinimizeMemory);
-  myAnimationTimeout =
-      readNumEntry(settings, QStringLiteral("/animationTimeout"), myAnimationTimeout);
+  const QString animationKey = QStringLiteral("/animationTimeout");
+  if (!readTimeWithUnit(settings, animationKey, &myAnimationTimeout))
+    myAnimationTimeout = readNumEntry(settings, animationKey, myAnimationTimeout);
   // Matches the hook call in doSaveState(): same group, and likewise after this class's own keys.
   doReadLookAndFeel(settings);
   settings->endGroup();
